A song whose loop repeats for ever should keep playing under its fade-out, but this fails when the loop changes tempo inside its body. If a tempo change makes the later passes faster than the first one, too few passes are written out. The music then stops partway through the fade, and the rest of the rendering is silence. If the change makes the later passes slower, more passes are written out than the fade needs. The number of passes should fit the speed at which the loop really repeats, while the fade's starting tick and songs without such a loop stay as they are.

plan_rendering first unrolls the song with a loop for ever played once, and measures that pass as the seconds between forever_start and forever_end. It divides kFade by this body and rounds up to get the passes that have to cover the fade. Then it adds the first pass, the `extra` passes and one to spare. That is right only if each pass takes as long as the first.

The first pass need not be typical. It opens in whatever tempo was set before the loop, while the second opens in the tempo that the first left behind. When the body holds a tempo change, the stretch before that change can run at one speed in the first pass and at another in the later ones. The ticks are the same, but the seconds are not. The fade starts at forever_end plus `extra` times the body's ticks, so it never covers any part of the first pass. The present code therefore measures the one pass that never plays during the fade.

Take a division of 480, a loop from tick 0 to tick 9600, a tempo of 500000 at the start and a change to 125000 at tick 8640, with `extra` at 0. The first pass lasts 9 seconds plus 0.25, so body is 9.25, the quotient rounds up to 1 and passes is 3. Every later pass runs wholly at 125000 and lasts 2.5 seconds. Only two passes follow the first, which gives 5 seconds of music under an 8 second fade, and the last 3 seconds have no events. If I measure a later pass instead, 8 divided by 2.5 rounds up to 4 and the loop plays 6 times. That leaves 12.5 seconds of material after the first pass.

The opposite case wastes work. With 125000 at the start and 500000 from tick 8640, the first pass takes 3.25 seconds and the present formula asks for 5 passes. Later passes take 10 seconds each, so 3 are enough. The surplus is inaudible, but its events count towards the limit at which a song is cut, so it is worth getting right as well.

The second pass is the correct one to measure. From there on, each pass opens in the tempo that the same body left behind, so all of them take equally long. I can get it without another walk through the song by making the first unroll use two passes instead of one. The `passes` argument is used only for loops whose count is 0, so a song without a loop for ever still comes out whole from that call and can be moved into `played` as today. The second pass begins at forever_end and lasts as many ticks as the first.

I considered letting unroll follow the tempo itself and stop once enough seconds have gone by. That would mix timing into a function that deals in ticks, and it would change the pass count for songs that are handled correctly now. Keeping the formula and correcting its input is the smaller step. It also keeps the floor of 1e-3 on the body, which limits the fade's share to 8000 passes.

Once the seconds come from the second pass, the start of the first is needed only to get the body's length in ticks. I would have Unrolled hold that length directly, next to forever_end. Both the measurement and fade_tick can then use it. The pass count moves into a small helper, where the reason for measuring the second pass can be explained. fade_tick keeps its value, because it is still forever_end plus `extra` times the same ticks. If the walk is cut short during the second pass, the measured body may be wrong, but the full unroll probably stops at the same event whatever count it gets.

A test should build the speeding-up loop above and check that the last entry in `seconds` is no earlier than fade_from plus 8. The slowing-down loop should satisfy the same check with fewer passes. A loop at one steady tempo of 500000 should still give 3 passes for a 10 second body, and a song with only counted loops should give the same events as before. Callers would notice only the number of events written out for loops with a tempo change inside, and possibly whether such a song reaches the event limit.

@@ -129,7 +129,10 @@
 struct Unrolled {
   std::vector<MidiEvent> events;
   bool forever = false;
-  uint64_t forever_start = 0, forever_end = 0;
+  // Where the first pass of the loop for ever ends, and the ticks that each
+  // of its passes takes. Their seconds can differ: the first pass may open in
+  // another tempo than the later ones.
+  uint64_t forever_end = 0, forever_ticks = 0;
   bool truncated = false;
 };
 
@@ -165,8 +168,8 @@
       if (!left.count(i)) left[i] = l.count == 0 ? passes : l.count;
       if (l.count == 0 && !out.forever) {
         out.forever = true;
-        out.forever_start = started_at[l.start];
         out.forever_end = add_up(e.tick, shift);
+        out.forever_ticks = out.forever_end - started_at[l.start];
       }
       uint64_t remaining = left[i] - 1;
       if (remaining > 0) {
@@ -185,6 +188,17 @@
     out.events.push_back(copy);
   }
   return out;
+}
+
+// How often a loop for ever plays: its first pass, `extra` more, and enough
+// to last through the fade, with one to spare. `twice` holds its first two
+// passes. The second is the one to measure: it opens in the tempo the first
+// left behind, as every later pass does, and the fade never starts before it.
+uint64_t passes_to_play(const Unrolled& twice, unsigned division, unsigned extra) {
+  TempoMap time(twice.events, division);
+  uint64_t second_end = add_up(twice.forever_end, twice.forever_ticks);
+  double body = time.seconds(second_end) - time.seconds(twice.forever_end);
+  return 1 + uint64_t(extra) + uint64_t(std::ceil(kFade / std::max(body, 1e-3))) + 1;
 }
 
 // The tick of the last event that sounds, 0 for none.
@@ -231,19 +245,17 @@
 
 PlayPlan plan_rendering(const MidiSong& song, unsigned extra) {
   PlayPlan plan;
-  Unrolled once = unroll(song.events, 1);
-  bool forever = once.forever;
+  // Two passes of a loop for ever show how long its later ones take; a song
+  // without such a loop is already whole.
+  Unrolled twice = unroll(song.events, 2);
+  bool forever = twice.forever;
   Unrolled played;
   uint64_t fade_tick = 0;
   if (!forever) {
-    played = std::move(once);
+    played = std::move(twice);
   } else {
-    TempoMap first(once.events, song.division);
-    double body = first.seconds(once.forever_end) - first.seconds(once.forever_start);
-    uint64_t passes = 1 + uint64_t(extra) + uint64_t(std::ceil(kFade / std::max(body, 1e-3))) + 1;
-    played = unroll(song.events, passes);
-    uint64_t body_ticks = once.forever_end - once.forever_start;
-    fade_tick = add_up(once.forever_end, times(extra, body_ticks));
+    played = unroll(song.events, passes_to_play(twice, song.division, extra));
+    fade_tick = add_up(twice.forever_end, times(extra, twice.forever_ticks));
   }
   TempoMap time(played.events, song.division);
   plan.truncated = song.truncated || played.truncated;
